The import fuzzer checks one CSV line per input, always with fresh working storage and an empty record list. An import runs over whole files, so a value left over from an earlier line, or a record appended wrongly behind others, would go unnoticed. The way a file is cut into lines is not checked here either. I want each input to be checked as a small file as well, line after line, against the plainly written rules, unless it holds a NUL byte, which the import refuses. The present check of the whole input as one line must stay as strict.

The fuzz entry point takes the kind from the lowest bit of the first byte and treats everything after it as one CSV line. It declares `fields`, `converted` and `record` on the spot, converts that line, compares it with `PlainConvert`, appends one record and compares that with `PlainRecord`. Then it returns, so everything it declared starts empty and is used for a single line.

That is not how these functions are used in the program. Import runs them over whole files, and their header calls `fields` and `items` working storage, so the same objects probably pass from line to line. Two kinds of mistake therefore cannot show up today. One is a conversion that depends on what the previous line left in `fields` or `converted`. The other is an append that behaves correctly on an empty list and wrongly on a list that already holds records.

An example makes the gap concrete. Take an even first byte, so area text, followed by three lines: `a,b,1234567,c,d,e,X,Y,Z`, then `a,b`, then `a,b,7654321,c,d,e,P,Q,R`. Under the present lines this is one line, and since blanks up to 0x20 separate like a comma, the newlines merely separate more fields. The code 1234567 and the fields X, Y and Z give one record of two lines, and the rest of the input plays no part in that record. The short second line is never seen as a line that must be refused.

With the input also taken as a file, the first line gives a record of two lines, the second is refused because it has no field 2, and the third gives another record. The list then holds four lines on both sides. If the second line were completed from fields left behind by the first, `used` would be true while `plainUsed` is false, and the fuzzer would trap. If the third conversion kept bytes of the first, the comparison of `run.converted` with `plain` would trap.

To do this I move the body of the check into `CheckLine`, which takes an `ImportRun` holding the two pieces of working storage, the records so far and the same records made the plain way. The alternative is a loop inside the entry point around the existing statements, but I want the whole-input check to remain, and both passes should go through the same comparisons. Replacing the whole-input pass by the file pass would lose coverage: a line cut from a file never contains CR or LF, while the present input can have them as blanks inside the text.

The record comparison has to change shape, because the list no longer starts empty. After each line I compare the number of lines in `run.records` with the size of `run.plainRecords`, and I extend the plain side only when the record is complete. For an incomplete record the count must therefore stay as it was, which is what the present `!record.Empty()` check demands of a fresh list. The contents are compared once at the end of a pass with `ToVector`, which also catches a later append that damages an earlier record. Comparing the full list after every line would find the same faults, but at quadratic cost.

For cutting the input I use `SplitCsvLines`, since that is the function the import has for a CSV file's bytes. `LineViews` would also give lines, but then this fuzzer would say nothing about the import's own cut. The result needs an independent expectation, so `PlainLines` walks the bytes: CR LF, a lone CR and a lone LF each end a line, and a final end adds no empty line. For the text a, CR, LF, LF, b, CR it gives three lines: `a`, an empty one and `b`.

A NUL byte needs care. `SplitCsvLines` is specified to throw a `StoreError` for it, and an exception that leaves the entry point would be reported as a crash although the program is right. I return before the file pass when `csv` contains a NUL. Such inputs still go through the whole-input pass first, so they lose nothing that is checked today. Checking the error itself, with its file name and line number, is a separate matter that probably belongs in a unit test.

One detail of the whole-input pass matters for sanitizer builds. `csv` is a view straight into the fuzzer's buffer, so a read past its end is an out-of-bounds read that a sanitizer can report. I keep passing that view to `CheckLine` and do not copy the input into a `std::string` first, because the string's terminating NUL would hide an overrun of one byte. The file pass gets its lines as views into the list.

The input format stays the same: the first byte still selects area or organization, and the remaining bytes are still the text, so any saved inputs keep their meaning. Useful seeds for the new pass are a good line followed by a short one, an organization line that yields an incomplete record between two complete ones, and a field with a doubled quote before a plain line, because that probably takes the path that fills `fields`. The header comment should also say that the input is now taken twice.

@@ -2,7 +2,9 @@
 // against the same rules written the plain way: split the whole line, read
 // the fields by index (a missing one is an error that skips the line, and so
 // is a code field that is not seven ASCII digits), run the normalisation
-// steps one by one.
+// steps one by one. The input goes through this twice: whole, as one line,
+// and cut into the lines of a file, which share their working storage and
+// their record list from line to line.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,24 @@
 
 bool SevenDigits(std::string_view s) {
   return s.size() == 7 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lines of a file: CR LF, a lone CR and a lone LF each end a line, and a
+// final end adds no empty line.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The converted line, or "" with `ok` false when a field is missing.
@@ -61,6 +81,35 @@
   }
 }
 
+// What passes from one line to the next: the working storage, the records so
+// far, and the same records made the plain way.
+struct ImportRun {
+  TStringList fields;
+  std::string converted;
+  TStringList records;
+  std::vector<std::string> plainRecords;
+};
+
+// Checks one line but for the records' contents, which are compared when the
+// run is over.
+void CheckLine(std::string_view csv, bool organization, ImportRun& run) {
+  const bool used = organization ? brevanto::ConvertOrgLine(csv, run.fields, run.converted)
+                                 : brevanto::ConvertAreaLine(csv, run.fields, run.converted);
+  bool plainUsed = false;
+  const std::string plain = PlainConvert(csv, organization, plainUsed);
+  if (used != plainUsed || (used && run.converted != plain)) __builtin_trap();
+  if (!used) return;
+
+  bool complete = true;
+  if (organization) complete = brevanto::AppendOrgRecord(run.converted, run.fields, run.records);
+  else brevanto::AppendAreaRecord(run.converted, run.records);
+  bool plainComplete = false;
+  const std::vector<std::string> plainRecord = PlainRecord(plain, organization, plainComplete);
+  if (complete != plainComplete) __builtin_trap();
+  if (complete) run.plainRecords.insert(run.plainRecords.end(), plainRecord.begin(), plainRecord.end());
+  if (run.records.Count() != run.plainRecords.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +117,17 @@
   const bool organization = data[0] & 1;
   const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TStringList fields;
-  std::string converted;
-  const bool used = organization ? brevanto::ConvertOrgLine(csv, fields, converted)
-                                 : brevanto::ConvertAreaLine(csv, fields, converted);
-  bool plainUsed = false;
-  const std::string plain = PlainConvert(csv, organization, plainUsed);
-  if (used != plainUsed || (used && converted != plain)) __builtin_trap();
-  if (!used) return 0;
+  ImportRun whole;
+  CheckLine(csv, organization, whole);
+  if (whole.records.ToVector() != whole.plainRecords) __builtin_trap();
 
-  TStringList record;
-  bool complete = true;
-  if (organization) complete = brevanto::AppendOrgRecord(converted, fields, record);
-  else brevanto::AppendAreaRecord(converted, record);
-  bool plainComplete = false;
-  const std::vector<std::string> plainRecord = PlainRecord(plain, organization, plainComplete);
-  if (complete != plainComplete || (complete && record.ToVector() != plainRecord)) __builtin_trap();
-  if (!complete && !record.Empty()) __builtin_trap();
+  // A file with a NUL byte is refused with a StoreError.
+  if (csv.find('\0') != std::string_view::npos) return 0;
+  TStringList lines;
+  brevanto::SplitCsvLines(std::string(csv), "fuzz.csv", lines);
+  if (lines.ToVector() != PlainLines(csv)) __builtin_trap();
+  ImportRun file;
+  for (size_t i = 0; i < lines.Count(); ++i) CheckLine(lines[i], organization, file);
+  if (file.records.ToVector() != file.plainRecords) __builtin_trap();
   return 0;
 }
